The first time readout text is drawn at a new cell height, every character the font can show is worked out by testing each pixel centre of its cell against the segment shapes, and small letters are worked out again although they look like their capitals. That work grows with the area of the cell, and it falls within a single draw whenever the scale or box height changes. Make preparing a new height cost far less, and do not visit a character's blank rows when drawing. The picture must stay the same, pixel for pixel, at every size.

The cost sits in the GlyphSet constructor. It walks every code below kGlyphCodes, and for each character that has a shape it hands RowRuns::Find a callback that runs OnCharacter for a pixel centre. OnCharacter derives half, gap, middle and the other measures again on each call, looks the character up again through SegmentsOf, and then tries the segments one after another. So the work per character is the cell area multiplied by a table search and up to seven shape tests.

To put numbers on it, take metrics of height 12, stroke 2, width 7 and lean 1, which is the 7 x 12 digit that the opening comment mentions. Each digit then has 8 columns by 12 rows, so there are 96 centres to test. At four times the scale the area is roughly sixteen times as large. All of this happens inside the first draw at that height, which is just when the user has changed the size of the picture.

There is also plain duplication. SegmentsOf folds small letters to capitals, and the constructor visits both ranges, so 'a' and 'A' each get their own identical runs. The fold belongs at the lookup, where it costs at most two comparisons per drawn character, and the set then needs only the characters in kGlyphs.

The shapes do not need a test per pixel. On one row, each segment covers a single interval of u. For a horizontal segment the interval is x0 + dv to x1 - dv, provided dv is at most half. For a vertical one, the three conditions on du say that du is at most half, at most v - y0 and at most y1 - v. The smallest of these three is how far the segment reaches to each side of xc. If it is negative, the interval is inverted and holds no centre, so it needs no separate check.

Turning an interval into columns is one ceil and one floor. The centre of column n is n + 0.5, so the columns inside [from, to] run from ceil(from - 0.5) to floor(to - 0.5), and adding one to the latter gives the half-open end that RowRuns uses. The slant moves whole rows by a whole number of pixels, so it can be added to the columns afterwards instead of being subtracted from every centre beforehand.

The requirement that I take most seriously is that no pixel changes. The horizontal test keeps its expressions exactly, and subtracting 0.5 does not alter which centre is picked. The vertical test is rearranged from v >= y0 + du to du <= v - y0, which could matter only if both sides are equal in exact arithmetic. The other terms are multiples of 0.5, so equality needs t * 0.15 to be a multiple of 0.5 as well, and then the product rounds to that exact value. In every other case the two sides differ by at least 0.05, far more than any rounding error.

For the two points of ':' I keep the present comparisons with h * 0.3 and h * 0.7 as they stand. Moving everything to scaled integers looks tempting, but it would replace the rounding of those products with exact values, and I would then have to show that no height is affected. Keeping the doubles avoids that question, and the integer form would save very little once the work is per row.

Take '1' at the metrics above, on row 2, where v is 2.5. Today the callback accepts columns 6 and 7, because the shift is 1 and the centres 5.5 and 6.5 lie within 1 of the right-hand line at 6, so Find records the run [6, 8). Under the new code the reach is the smallest of 1, 1.2 and 3.2, which is 1, so the interval is 5 to 7 and the columns are [5, 7). The shift of 1 makes that [6, 8) again. On row 1 the reach is only 0.2, the interval from 5.8 to 6.2 holds no centre, and the row stays blank, just as 1.5 >= 1.3 + 0.5 fails today.

Several segments can light the same row, so their spans have to be put in order and joined. Find joins neighbouring pixels by its nature, and I want the same runs as before, not merely the same pixels. A very small '8' shows why: with height 4, stroke 1 and width 2, the row at v = 1.5 gets column 0 from the upper left segment and column 1 from the upper right one. Find gives the single run [0, 2) there, and joining spans that adjoin gives the same. Each shape adds at most one span, so a fixed array with one place per segment is large enough, and ':' needs fewer.

An alternative would be to keep Find and only make the callback cheaper, for instance by computing the measures once per character. That removes the table search but still tests every centre, so the cost would still follow the area. Another would be to work out a character only when it is first drawn. The comment on GlyphSet says that everything is found at once so that the set does not grow after its first use, and I would rather keep that property and make the whole set cheap.

Since Find is no longer involved here, the runs, starts, top and bottom of RowRuns have to be filled in directly. They must follow the same contract: one start per row plus a closing one, and top and bottom around the rows that have runs. Find also confines x to the advance plus the lean. The shapes stay between 0 and the width, or the stroke for a point, and the shift does not exceed the lean, so no explicit clamp is needed.

Having top and bottom also helps DrawLcdText. At present it visits every row of the cell height for each character, including rows without runs. For '-' at height 12, only rows 5 and 6 are lit, so starting at top + glyph.top and ending at top + glyph.bottom visits two rows instead of twelve. Rows outside that range have nothing to fill, so the result is the same, and the limits from area still apply on both sides.

The points move into kGlyphs with no segments, so one loop over the table covers every character with a shape. A character outside the table keeps an empty RowRuns, and the existing runs.empty() check still skips it. DrawLcdText keeps its signature, so the composition code and the unit tests call it as they do now. The opening comment and the one on GlyphSet both speak of testing centres, so they need new wording.

A test should compare the drawn picture with an independent centre-by-centre check of the shapes, for each supported character over a range of box heights and scales. Very small heights matter because spans adjoin there, and strokes that are multiples of 10 matter because equality in the vertical test can occur there. A small letter should match its capital, and a clip that cuts through a '-' or a '.' should match the same part of an unclipped drawing, which covers the narrower row range.

@@ -4,13 +4,15 @@
 // with segments T = H/6 thick and pointed at both ends; cells are T apart.
 // Every size is rounded to whole output pixels first, so a 16-pixel box
 // gives 7 x 12 digits with 2-pixel segments at scale 1 and exact multiples
-// of that at higher scales. Pixels are set by testing their centres against
-// the segment shapes (no blending): the edges stay crisp.
+// of that at higher scales. A pixel is set when its centre lies on a segment
+// shape (no blending): the edges stay crisp. Each shape covers one interval
+// of a row, so the pixels are found from the interval's ends, row by row.
 #include "host/picture/lcd_font.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,9 +34,10 @@
     kF = 32,
     kG = 64
 };
+constexpr size_t kSegmentCount = 7;
 
 struct Glyph {
-    char c;
+    char c;  // a letter is listed as its capital: see Folded
     uint8_t segments;
 };
 
@@ -53,16 +56,15 @@
     {'N', kC | kE | kG},                    {'O', kC | kD | kE | kG},
     {'P', kA | kB | kE | kF | kG},          {'R', kE | kG},
     {'T', kD | kE | kF | kG},               {'U', kB | kC | kD | kE | kF},
+    {'.', 0},                               {':', 0},  // points, no segments: see AddPoints
 };
 // clang-format on
 
 constexpr double kSlant = 0.08;  // rightward lean of the top against the bottom, per unit of height
 
-uint8_t SegmentsOf(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const Glyph& glyph : kGlyphs)
-        if (glyph.c == c) return glyph.segments;
-    return 0;
+// The character whose shape c is drawn with: a small letter looks like its capital.
+char Folded(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Output-pixel metrics for one box height at one scale.
@@ -94,35 +96,88 @@
     return text.empty() ? 0 : width - m.stroke;
 }
 
-bool InHorizontal(double u, double v, double yc, double x0, double x1, double half) {
-    double dv = fabs(v - yc);
-    return dv <= half && u >= x0 + dv && u <= x1 - dv;
-}
-
-bool InVertical(double u, double v, double xc, double y0, double y1, double half) {
-    double du = fabs(u - xc);
-    return du <= half && v >= y0 + du && v <= y1 - du;
-}
-
-// Whether the point (u, v), in output pixels from the cell's top-left corner
-// before the slant, lies on the character.
-bool OnCharacter(char c, double u, double v, const Metrics& m) {
+// The pixels of one row that a character lights, gathered shape by shape, as
+// columns from the cell's left edge before the slant.
+struct RowSpans {
+    std::array<RowRuns::Run, kSegmentCount> spans;  // a shape adds one at most
+    size_t count = 0;
+
+    // Adds the pixels whose centres lie in [from, to]; none when from > to.
+    void Add(double from, double to) {
+        const int32_t first = static_cast<int32_t>(ceil(from - 0.5));
+        const int32_t last = static_cast<int32_t>(floor(to - 0.5)) + 1;
+        if (first < last) spans[count++] = {first, last};
+    }
+
+    // Appends the row to runs, left to right and moved right by shift; spans
+    // that overlap or adjoin become one run.
+    void AppendTo(std::vector<RowRuns::Run>& runs, int32_t shift) {
+        std::sort(spans.data(), spans.data() + count);
+        const size_t row_start = runs.size();
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t first = spans[i].first + shift, last = spans[i].second + shift;
+            if (runs.size() > row_start && first <= runs.back().second)
+                runs.back().second = std::max(runs.back().second, last);
+            else
+                runs.emplace_back(first, last);
+        }
+    }
+};
+
+// The shapes below add what they cover of the row whose centres are at v, in
+// output pixels from the cell's top.
+void AddHorizontal(RowSpans& row, double v, double yc, double x0, double x1, double half) {
+    const double dv = fabs(v - yc);
+    if (dv <= half) row.Add(x0 + dv, x1 - dv);
+}
+
+void AddVertical(RowSpans& row, double v, double xc, double y0, double y1, double half) {
+    // Negative above and below the segment, which leaves nothing to add.
+    const double reach = std::min({half, v - y0, y1 - v});
+    row.Add(xc - reach, xc + reach);
+}
+
+void AddSegments(RowSpans& row, uint8_t s, double v, const Metrics& m) {
     const double t = m.stroke, half = t / 2.0, gap = t * 0.15;
     const double w = m.width, h = m.height, middle = h / 2.0;
-    if (c == '.') return u >= 0 && u <= t && v >= h - t && v <= h;
-    if (c == ':')
-        return u >= 0 && u <= t &&
-               ((v >= h * 0.3 - half && v <= h * 0.3 + half) || (v >= h * 0.7 - half && v <= h * 0.7 + half));
-    const uint8_t s = SegmentsOf(c);
-    if (s == 0) return false;
     const double left = half, right = w - half;
-    return ((s & kA) && InHorizontal(u, v, half, left + gap, right - gap, half)) ||
-           ((s & kG) && InHorizontal(u, v, middle, left + gap, right - gap, half)) ||
-           ((s & kD) && InHorizontal(u, v, h - half, left + gap, right - gap, half)) ||
-           ((s & kF) && InVertical(u, v, left, half + gap, middle - gap, half)) ||
-           ((s & kB) && InVertical(u, v, right, half + gap, middle - gap, half)) ||
-           ((s & kE) && InVertical(u, v, left, middle + gap, h - half - gap, half)) ||
-           ((s & kC) && InVertical(u, v, right, middle + gap, h - half - gap, half));
+    if (s & kA) AddHorizontal(row, v, half, left + gap, right - gap, half);
+    if (s & kG) AddHorizontal(row, v, middle, left + gap, right - gap, half);
+    if (s & kD) AddHorizontal(row, v, h - half, left + gap, right - gap, half);
+    if (s & kF) AddVertical(row, v, left, half + gap, middle - gap, half);
+    if (s & kB) AddVertical(row, v, right, half + gap, middle - gap, half);
+    if (s & kE) AddVertical(row, v, left, middle + gap, h - half - gap, half);
+    if (s & kC) AddVertical(row, v, right, middle + gap, h - half - gap, half);
+}
+
+void AddPoints(RowSpans& row, char c, double v, const Metrics& m) {
+    const double t = m.stroke, half = t / 2.0, h = m.height;
+    const bool lit = c == '.' ? v >= h - t && v <= h
+                              : (v >= h * 0.3 - half && v <= h * 0.3 + half) ||
+                                    (v >= h * 0.7 - half && v <= h * 0.7 + half);
+    if (lit) row.Add(0, t);
+}
+
+// The runs of one character's cell, slant applied.
+RowRuns RunsOf(const Glyph& glyph, const Metrics& m) {
+    RowRuns found;
+    found.starts.reserve(size_t(m.height) + 1);
+    for (int32_t y = 0; y < m.height; ++y) {
+        found.starts.push_back(static_cast<uint32_t>(found.runs.size()));
+        const double v = static_cast<double>(y) + 0.5;
+        RowSpans row;
+        if (Narrow(glyph.c))
+            AddPoints(row, glyph.c, v, m);
+        else
+            AddSegments(row, glyph.segments, v, m);
+        // The slant moves whole rows by whole pixels, so edges stay clean.
+        row.AppendTo(found.runs, static_cast<int32_t>(std::round((m.height - v) * kSlant)));
+        if (found.starts.back() == found.runs.size()) continue;
+        if (found.top == found.bottom) found.top = y;
+        found.bottom = y + 1;
+    }
+    found.starts.push_back(static_cast<uint32_t>(found.runs.size()));
+    return found;
 }
 
 int64_t FloorHalf(int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
@@ -132,21 +187,12 @@
 
 // Every character at one cell height: for each, the runs of the pixels it
 // lights in its cell (rows from the cell's top, columns from its left edge,
-// slant applied), found by testing every pixel's centre. A blank character
-// has no runs. All are found at once, so that the set never grows after its
-// first use.
+// slant applied). A blank character has no runs, and neither has a small
+// letter: look characters up by Folded. All are found at once, so that the
+// set never grows after its first use.
 struct GlyphSet {
     explicit GlyphSet(const Metrics& m) : height(m.height) {
-        for (int code = 0; code < kGlyphCodes; ++code) {
-            const char c = static_cast<char>(code);
-            if (!Narrow(c) && SegmentsOf(c) == 0) continue;
-            glyphs[code].Find(Advance(c, m) + m.lean, m.height, [&](int32_t x, int32_t y) {
-                const double v = static_cast<double>(y) + 0.5;
-                // The slant moves whole rows by whole pixels, so edges stay clean.
-                const double shift = std::round((m.height - v) * kSlant);
-                return OnCharacter(c, static_cast<double>(x) + 0.5 - shift, v, m);
-            });
-        }
+        for (const Glyph& glyph : kGlyphs) glyphs[static_cast<unsigned char>(glyph.c)] = RunsOf(glyph, m);
     }
 
     int32_t height;
@@ -185,10 +231,12 @@
         if (left >= area.Right()) break;
         if (left + advance + m.lean <= area.x) continue;
         if (static_cast<unsigned char>(c) >= kGlyphCodes) continue;
-        const RowRuns& glyph = glyphs.glyphs[static_cast<unsigned char>(c)];
+        const RowRuns& glyph = glyphs.glyphs[static_cast<unsigned char>(Folded(c))];
         if (glyph.runs.empty()) continue;
         const uint32_t colour = i < 64 && (style.highlight_mask >> i & 1) ? style.highlight_colour : style.colour;
-        const int64_t y0 = std::max<int64_t>(top, area.y), y1 = std::min<int64_t>(top + m.height, area.Bottom());
+        // Only the rows that the character lights.
+        const int64_t y0 = std::max<int64_t>(top + glyph.top, area.y);
+        const int64_t y1 = std::min<int64_t>(top + glyph.bottom, area.Bottom());
         for (int64_t y = y0; y < y1; ++y) {
             uint32_t* row = target.Row(static_cast<int32_t>(y));
             for (const auto& [first, last] : glyph.Row(static_cast<int32_t>(y - top))) {
